Import progress is only useful for some media files. When the container states no duration, the caller hears nothing until the final report, so a long import looks stuck. When the timestamps begin well above zero, as in a broadcast recording, the progress reads as complete almost at once. We want meaningful progress in both cases, as long as the file's size is known where there is no duration. The same goes for files that state a duration but carry no packet timestamps. Fractions should stay between 0 and 1 and not fall back, and repeated values can be dropped while reading.

Progress today rests on one calculation: the audio packet's pts, turned into seconds with the stream's time base, divided by the container's duration. A report needs both a positive duration and a pts other than AV_NOPTS_VALUE. If either is missing, the packet passes without a report, and the caller next hears something when progress(1.0) is sent at the end.

The comment on duration states the consequence openly: an unknown duration becomes 0, and that turns off reports until the final one. Containers written as a live stream often have no duration, because the writer could not go back and fill it in. For such a file the import goes from silence straight to 1.0. The import code in the shell passes a callback that takes the fraction, so it probably drives something the user watches.

The second weakness is the assumption that timestamps start at zero. Suppose a recording has a start time of 3600 seconds, a duration of 120 seconds and a time base of 1/90000. A packet with pts 326700000 lies at 3630 seconds, which is 30 seconds into the recording. The present expression divides 3630 by 120, gets 30.25 and caps it to 1.0. The very first packet, at 3600 seconds, gives 1.0 as well, so the bar is full from the beginning.

The container has a start_time in the same AV_TIME_BASE units as its duration, so I can subtract it before dividing. The packet above then gives 30 / 120, or 0.25. An unknown start_time is AV_NOPTS_VALUE, and I leave the offset at 0 in that case, so the division works as it does now. Both values need the same conversion to seconds, so a small helper does it for each.

Without a duration, the natural measure is the packet's place in the file. In a file of 8000000 bytes, a packet at byte 2000000 is at 0.25. Under the present condition that packet produces no report, because duration is 0. The estimate is less exact than time when the bit rate varies or a large header comes first, but it moves steadily enough to show that work is being done.

I considered counting decoded samples instead, since result.samples grows with every frame at a known rate. That would avoid the start offset, but it still needs a duration to divide by, so it does nothing for the main case. It would also fall behind wherever the stream has a gap. Timestamps therefore stay the first choice, and bytes are the fallback.

For the byte position I prefer packet.pos to the current position of the input. FFmpeg may buffer packets while it probes the streams, so the input can already be well ahead of the packet that av_read_frame returns. With avio_tell alone, the first reports could jump forward and then stand still. The pos field can be -1 when the demuxer does not know it, and only then do I ask avio_tell.

The size comes from avio_size, taken once before the reading loop. An input without an AVIOContext leaves the size at 0, and an input that cannot tell its size, such as a pipe, gives a negative error code. Both fail the check for a positive size. If such an input also has no duration, it still gets just the final report, because there is nothing honest to measure against.

Some files state a duration while their packets carry no timestamps. Those can use bytes too, but I do not want one file to switch back and forth between the two measures. A large embedded picture could put the byte fraction far ahead of the time fraction. Once a timestamp has been used, the meter therefore skips later packets without one, as the present condition does. A file whose first packets lack timestamps can still start on bytes and move to time, and the rule against going backwards covers that change.

That rule belongs in the same place as the measuring. Byte positions may step back if the demuxer seeks, and several packets can share one position when the container groups them. The meter remembers the last fraction it returned and returns a new one only when it is greater. It starts from -1, so a first fraction of exactly 0 is still reported, which matches what a pts of 0 gives today.

The lower bound needs attention as well. The present code caps at 1.0 but not at 0. With pts -1024 at 1/48000 in a 120 second file, it reports about -0.00018. With a start_time of 0, the new calculation reaches the same raw value, but the clamp turns it into 0.0. Timestamps beyond the stated duration are still held at 1.0.

This needs state across packets, so I put it in a small class in the anonymous namespace instead of adding more variables to the loop. The loop then only asks the meter about the packet and passes on a fraction if there is one. The meter is consulted before av_packet_unref, which matters because unref resets the packet's fields. The public interface is untouched, since the callback keeps its signature and meaning.

The closing progress(1.0) stays outside the meter. A packet's pos marks where it begins, so a byte estimate normally ends slightly short of 1, and the caller still needs a definite end. It may repeat a 1.0 that a timestamp already produced, which is harmless. The existing test keeps the last value it receives, and after a successful run that is still 1.0. Since std::clamp and std::int64_t come in, I include their headers directly; algorithm also covers the std::max that the conversion code uses.

A test should collect every fraction for a file with no stated duration and check that there are reports before the final one, that none is smaller than its predecessor, that all lie within 0 and 1, and that the last is 1.0. The fixture should be checked first, because FFmpeg may estimate a duration from the bit rate for some formats, and then the byte path would not run. A second case with shifted timestamps should check that the first report is close to 0 instead of 1.0.

@@ -4,7 +4,8 @@
  * decoded frame through the converter onto the end of one sample vector. At the end of the file
  * the decoder is flushed first and the converter second, since the decoder's last frames still
  * have to pass through the converter. A failed or cancelled run returns a fresh result without the
- * samples decoded so far.
+ * samples decoded so far. Progress is measured by the packets' timestamps where the container states
+ * its duration, and by their place in the file where time cannot be used.
  */
 #include "app/platform/ffmpeg-audio-decoder.h"
 
@@ -16,6 +17,8 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -26,6 +29,11 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// Converts a time the container gives in AV_TIME_BASE units, so 90000000 becomes 90 seconds.
+double containerSeconds(std::int64_t time) {
+  return static_cast<double>(time) / AV_TIME_BASE;
 }
 
 // These deleters let unique_ptr own FFmpeg's objects. The free functions take the address of a
@@ -52,6 +60,59 @@
   result.description = std::move(description);
   return result;
 }
+
+// Works out how far reading has come, as a fraction from 0 to 1. A packet's timestamp is measured
+// against the container's duration. If the duration or the timestamps are missing, the packet's
+// byte position is measured against the size of the file instead.
+class ProgressMeter {
+ public:
+  ProgressMeter(const AVFormatContext& format, const AVStream& stream)
+      : input_(format.pb), timeBase_(av_q2d(stream.time_base)) {
+    if (format.duration > 0) duration_ = containerSeconds(format.duration);
+    // Broadcast recordings often start at some large time, which must not count as progress.
+    if (format.start_time != AV_NOPTS_VALUE) start_ = containerSeconds(format.start_time);
+    // Negative for an input that cannot tell its size, such as a pipe.
+    if (input_) byteCount_ = avio_size(input_);
+  }
+
+  // Returns the fraction reached with `packet`, or nothing if it cannot be told or is no greater
+  // than the last one returned.
+  std::optional<double> advance(const AVPacket& packet) {
+    const std::optional<double> measured = measure(packet);
+    if (!measured) return std::nullopt;
+    // Timestamps can lie before the stated start or beyond the stated duration.
+    const double fraction = std::clamp(*measured, 0.0, 1.0);
+    if (fraction <= last_) return std::nullopt;
+    last_ = fraction;
+    return fraction;
+  }
+
+ private:
+  std::optional<double> measure(const AVPacket& packet) {
+    if (duration_ > 0 && packet.pts != AV_NOPTS_VALUE) {
+      // Timestamps count in the stream's time base: a pts of 1440000 at 1/48000 is 30 seconds,
+      // which in a 120 second file that starts at 0 gives 0.25.
+      measuredByTime_ = true;
+      return (packet.pts * timeBase_ - start_) / duration_;
+    }
+    // Time and bytes can disagree widely, so a file measured by time does not go back to bytes for
+    // a single packet without a timestamp.
+    if (measuredByTime_ || byteCount_ <= 0) return std::nullopt;
+    // The packet's own position is preferred, because FFmpeg may have read ahead of it while it
+    // was probing the streams.
+    const std::int64_t position = packet.pos >= 0 ? packet.pos : avio_tell(input_);
+    if (position < 0) return std::nullopt;
+    return static_cast<double>(position) / static_cast<double>(byteCount_);
+  }
+
+  AVIOContext* input_;  // owned by the format context; null for formats that do their own reading
+  double timeBase_;
+  double duration_ = 0.0;  // seconds, 0 if unknown
+  double start_ = 0.0;     // seconds
+  std::int64_t byteCount_ = 0;
+  bool measuredByTime_ = false;
+  double last_ = -1.0;  // below 0, so that a first fraction of 0 is still returned
+};
 
 // Converts one decoded frame (or, with frame null, flushes the converter) onto `out`.
 int convert(SwrContext* converter, const AVFrame* frame, std::vector<float>& out) {
@@ -123,9 +184,9 @@
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   DecodedAudio result;
-  // The container's duration is in AV_TIME_BASE units, so 90000000 becomes 90 seconds. An unknown
-  // duration becomes 0, which turns off progress reports until the final one.
-  const double duration = format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE : 0.0;
+  // If neither the duration nor the size of the file is known, the meter returns nothing and the
+  // final report is the only one.
+  ProgressMeter meter(*format, *stream);
   // Takes frames until the decoder has no more, and returns a value only on failure. EAGAIN means
   // it needs another packet, EOF that it has been fully flushed. Running this after each packet
   // makes room in the decoder for the next.
@@ -146,11 +207,9 @@
     if (read == AVERROR_EOF) break;
     if (read < 0) return failure(DecodedAudio::Failure::decodeFailed, errorText(read));
     if (packet->stream_index == streamIndex) {
-      if (progress && duration > 0 && packet->pts != AV_NOPTS_VALUE) {
-        // Timestamps count in the stream's time base: a pts of 1440000 at 1/48000 is 30 seconds,
-        // which in a 120 second file reports 0.25. The cap covers timestamps beyond the stated
-        // duration.
-        progress(std::min(1.0, packet->pts * av_q2d(stream->time_base) / duration));
+      if (progress) {
+        // This has to come before the packet is released below, which resets its fields.
+        if (const auto fraction = meter.advance(*packet)) progress(*fraction);
       }
       const int sent = avcodec_send_packet(decoder.get(), packet.get());
       av_packet_unref(packet.get());
@@ -169,6 +228,7 @@
   if (int flushed = convert(converter.get(), nullptr, result.samples); flushed < 0) {
     return failure(DecodedAudio::Failure::conversionFailed, errorText(flushed));
   }
+  // Sent whatever the meter returned last, since a measured fraction may end short of 1.
   if (progress) progress(1.0);
   return result;
 }
